Commands and answers piped or redirected into the shell on Windows are always taken as plain UTF-8. Files there are often saved as UTF-16 or with a byte order mark at the start. A UTF-16 file currently arrives as garbled lines full of NUL characters, and a marked UTF-8 file carries the mark into its first line, so the first command is probably not recognised. Redirected input that starts with a UTF-8 or UTF-16 (either byte order) mark should be read as the text it holds, without the mark. Unmarked input must keep reading as UTF-8, and nothing past a line's newline may be consumed.

ReadInputLine has two sources. A console gives UTF-16 characters through ReadConsoleW, and those are fine. Anything else goes through ReadFile one byte at a time into `bytes`, the loop stops at the byte '\n', and the finished line goes to utf::FromUtf8. That path assumes UTF-8 twice: once when it looks for the newline, and once when it decodes.

The newline test is the more harmful of the two. In little-endian UTF-16 the newline is the byte pair 0A 00, so the loop stops after 0A and leaves the 00 to become the first byte of the next line. In addition, 0A can be half of an ordinary character: U+010A is stored as 0A 01 in little-endian order, and the present loop cuts the line there. Converting the result afterwards could not repair this, because the line boundaries are already wrong.

Take a file holding FF FE, then "ver" in little-endian UTF-16, then 0D 00 0A 00. Today the first call collects FF FE 76 00 65 00 72 00 0D 00. The two mark bytes are invalid UTF-8 and turn into U+FFFD, every letter is followed by a NUL, and the carriage return survives because the last character is a NUL and not '\r'. The second call then reads the lone 00 and returns true with a line made of one NUL. With the new reading, the first call returns "ver" and the second returns false.

The marked UTF-8 case is milder but still a nuisance. The bytes EF BB BF 76 65 72 0A give a line that begins with U+FEFF followed by "ver", since the mark is itself a valid UTF-8 sequence. A command name with an invisible character in front of it probably matches nothing, and the person sees no reason why. Afterwards the line is just "ver".

I rely on the byte order mark alone and do not guess from the content. Guessing UTF-16 from NUL bytes would need several bytes of lookahead, and it could change how input without a mark is read. With the mark as the only signal, unmarked input stays UTF-8. The only inputs read differently are those whose first bytes are one of the three marks, and neither FF FE nor FE FF can begin valid UTF-8.

The function reads in small steps so that nothing past the newline is taken, and I want to keep that property, because a program started by a command may share the same standard input. Reading a block to inspect the start would break it, and a pipe offers no way to put bytes back. So the mark is recognised as it arrives: after each byte, TakeByteOrderMark compares everything collected so far with the three marks. If an input merely starts with FF or EF BB and then goes on differently, the bytes are already in `bytes` and are decoded as before.

The encoding has to outlive one call, because the mark stands only at the start while each later line needs to know about it. I keep it in two variables in the unnamed namespace: g_inputEncoding, and g_inputAtStart, which says whether a mark may still come. The process has one standard input and reads it forwards, so this is enough. g_inputAtStart is cleared as soon as a mark is taken, or when the first redirected line ends, so U+FEFF later in the text stays an ordinary character. A test that swaps the standard input within one process has to keep in mind that this state persists.

Finding the line end moves into TakeNewline, which works on the bytes collected. For UTF-8 it checks and removes a final '\n', which gives the same boundary as today. For UTF-16 it looks only when the byte count is even, and compares the last whole unit with U+000A. The even count matters: in big-endian order U+0100 followed by U+0A05 is 01 00 0A 05, where 00 0A appears across two characters and must not end the line. The newline leaves `bytes` before decoding, so utf::FromUtf8 receives the same bytes for unmarked input as it does now.

DecodeInput then turns the line into text, either through utf::FromUtf8 or by joining byte pairs in the noted order. Surrogates pass through as they are, which matches the console branch, where units are also appended unexamined. If the input ends in the middle of a unit, the odd byte becomes U+FFFD. That is how utf::FromUtf8 treats invalid sequences, and it is better than dropping the byte silently. The existing step that strips a trailing '\r' runs after decoding, so it works for UTF-16 files with no change of its own.

The return value needs care. `any` becomes true with the first byte, so a file holding only a mark would count as one empty line. I set `any` back to false when the mark is taken, and such a file then reports the end of input at once. A mark followed directly by a newline is still an empty line, because the newline bytes set `any` again. The Ctrl+Z test compares the decoded line, so a UTF-16 line holding only that character ends the input as well.

The prompt path probably gains the same behaviour without further work, since reading at the prompt falls back on ReadInputLine when the input is no terminal. Four comments need to follow the change: the one saying how much is read at a time, the one calling the redirected bytes UTF-8, the one on decoding only whole lines, and the one explaining when the function returns false. I also include the string headers directly, because the helpers now use std::string_view themselves.

Tests should feed a pipe or file with the "ver" example in both byte orders and with the UTF-8 mark, and expect "ver" followed by the end of input. Beyond that they should pin down a line containing U+010A, a file with only a mark, an input ending in half a unit, and unmarked UTF-8 with non-ASCII text. One more check belongs there: after a UTF-16 line has been read, the next byte available on the handle should be the first byte of the following line.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "host/dialog_answers_win32.h"
 #include "host/host.h"
@@ -119,12 +121,72 @@
 // No break is ever pending here.
 bool TakeBreak() { return false; }
 
+namespace {
+
+// How redirected input stores its text: UTF-8 unless a byte order mark at its start says otherwise.
+enum class InputEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// The process reads its one standard input from start to end, so what the mark said is kept here
+// from one line to the next.
+InputEncoding g_inputEncoding = InputEncoding::kUtf8;
+// Whether a mark may still come: only until one is taken or the first line has ended.
+bool g_inputAtStart = true;
+
+// Whether `bytes`, all that was read of the input so far, are a byte order mark; if so, notes the
+// encoding that it stands for.
+bool TakeByteOrderMark(std::string_view bytes) {
+  if (bytes == "\xEF\xBB\xBF") {
+    g_inputEncoding = InputEncoding::kUtf8;
+  } else if (bytes == "\xFF\xFE") {
+    g_inputEncoding = InputEncoding::kUtf16Little;
+  } else if (bytes == "\xFE\xFF") {
+    g_inputEncoding = InputEncoding::kUtf16Big;
+  } else {
+    return false;
+  }
+  g_inputAtStart = false;
+  return true;
+}
+
+// The UTF-16 unit whose two bytes begin at `at`.
+char16_t InputUnit(std::string_view bytes, size_t at) {
+  unsigned first = static_cast<unsigned char>(bytes[at]);
+  unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  bool little = g_inputEncoding == InputEncoding::kUtf16Little;
+  return static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+}
+
+// Takes the newline off the end of `bytes` (not empty); false when they do not end with one.
+bool TakeNewline(std::string& bytes) {
+  if (g_inputEncoding == InputEncoding::kUtf8) {
+    if (bytes.back() != '\n') return false;
+    bytes.pop_back();
+    return true;
+  }
+  // Only whole units are compared: a byte 0A may also be half of another character.
+  if (bytes.size() % 2 != 0 || InputUnit(bytes, bytes.size() - 2) != u'\n') return false;
+  bytes.resize(bytes.size() - 2);
+  return true;
+}
+
+std::u16string DecodeInput(std::string_view bytes) {
+  if (g_inputEncoding == InputEncoding::kUtf8) return utf::FromUtf8(bytes);
+  std::u16string text;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) text += InputUnit(bytes, at);
+  // The input ended within a unit.
+  if (bytes.size() % 2 != 0) text += u'\uFFFD';
+  return text;
+}
+
+}  // namespace
+
 bool ReadInputLine(std::u16string& line) {
   HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
-  // Reads one unit at a time, so nothing past the newline is taken from the input.
+  // Reads one console character or one byte at a time, so nothing past the newline is taken from
+  // the input.
   bool console = ::GetConsoleMode(input, &mode) != 0;
-  std::string bytes;  // from a file or pipe: UTF-8
+  std::string bytes;  // from a file or pipe: in g_inputEncoding
   line.clear();
   bool any = false;
   for (;;) {
@@ -140,15 +202,24 @@
       char c = 0;
       if (!::ReadFile(input, &c, 1, &read, nullptr) || read == 0) break;
       any = true;
-      if (c == '\n') break;
       bytes += c;
+      if (g_inputAtStart && TakeByteOrderMark(bytes)) {
+        // The mark is no part of the line, and input that holds nothing else has no line.
+        bytes.clear();
+        any = false;
+        continue;
+      }
+      if (TakeNewline(bytes)) break;
     }
   }
-  // Bytes are decoded only once the line is whole, so a multibyte UTF-8 character is never split.
-  if (!console) line = utf::FromUtf8(bytes);
+  // Bytes are decoded only once the line is whole, so a character of several bytes is never split.
+  if (!console) {
+    g_inputAtStart = false;
+    line = DecodeInput(bytes);
+  }
   if (!line.empty() && line.back() == u'\r') line.pop_back();
-  // False when input ended before anything was read, or for a line that is only Ctrl+Z; an empty
-  // line ended by a newline is still a line.
+  // False when input ended before anything but a byte order mark was read, or for a line that is
+  // only Ctrl+Z; an empty line ended by a newline is still a line.
   return any && line != u"\x1A";
 }
 
